In the scripted user interface, the file choice, the password prompt and the device selection each spell out the same steps for taking a queued answer. The rule for an empty queue and a queued cancel should be written once, so the three cannot drift apart. Test behaviour stays the same.

ChooseOpenFile, AskPassword and RunVokAnwahl each record the call and then run the same four statements: return nullopt if the queue is empty, copy the front entry, pop it, return the copy. Only the queue and the local variable name differ. The rule behind those statements is subtle, as the comment in ChooseOpenFile says: an empty queue and a queued nullopt both cancel, but only the queued one is used up. With three copies, a later change to one of them could quietly give one dialog a different meaning of cancel.

I move the four statements into a file-local function template, TakeNext, which takes a std::deque of std::optional<T> by reference. The three queues are all of that shape, with a path, a std::string and an int as T, so the type is deduced and each caller becomes a single return. A template fits better than a member function, because a member would have to be declared in the header, and this helper is of no interest to the tests. I leave RunPasswordOptions alone, since it returns a bool and fills a reference parameter, so its body is not one of these copies.

Take a devices queue holding nullopt and then 2. Today the first RunVokAnwahl call returns nullopt and removes that entry, the second returns 2, and a third finds the queue empty and returns nullopt. TakeNext gives the same three results, because it pops the entry whether or not the entry holds a value. With an empty passwords queue, AskPassword still returns nullopt and leaves the queue untouched.

The counters and recorded arguments are still updated before an answer is taken, so a cancelled dialog is still recorded. The comment in ChooseOpenFile stays true and stays where it is. No caller has to change. If a test were to pin this down, it should queue a nullopt followed by a value and check that the second call returns the value.

@@ -68,15 +68,21 @@
     }
 }
 
+// Takes the next queued answer; nullopt when the queue is empty or the entry itself cancels.
+template <typename T>
+static std::optional<T> TakeNext(std::deque<std::optional<T>>& queue) {
+    if (queue.empty()) return std::nullopt;
+    auto next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
 std::optional<std::filesystem::path> ScriptedUi::ChooseOpenFile(const FileChoice& choice) {
     ++fileDialogs;
     fileChoices.push_back(choice);
     // An empty queue and a queued nullopt both mean cancelled, but only the latter is used up,
     // which lets a test cancel once and choose a file next time.
-    if (files.empty()) return std::nullopt;
-    auto f = files.front();
-    files.pop_front();
-    return f;
+    return TakeNext(files);
 }
 
 // Shares the queue, counter and recorded choices with the open dialog, so answers must be queued
@@ -88,10 +94,7 @@
 std::optional<std::string> ScriptedUi::AskPassword(const QString& prompt) {
     ++passwordPrompts;
     passwordPromptTexts << prompt;
-    if (passwords.empty()) return std::nullopt;
-    auto p = passwords.front();
-    passwords.pop_front();
-    return p;
+    return TakeNext(passwords);
 }
 
 bool ScriptedUi::RunPasswordOptions(PasswordOptions& options) {
@@ -109,10 +112,7 @@
 
 std::optional<int> ScriptedUi::RunVokAnwahl(int preset, int lowest, int highest) {
     deviceDialogs.push_back({preset, lowest, highest});
-    if (devices.empty()) return std::nullopt;
-    auto d = devices.front();
-    devices.pop_front();
-    return d;
+    return TakeNext(devices);
 }
 
 std::optional<QString> ScriptedUi::RunComPortSelect(const QString&) {
